The screenshot tests leave common cases unchecked. YCbCr pictures are tried only as video-range planar 4:2:0 and only upright. PQ pictures are never turned or mirrored. The file test accepts a replaced file on its size alone, and does not check that a free name is used as given or what happens when a link stands at the path. Please cover both ranges of 8-bit planar and bi-planar 4:2:0, every orientation for YCbCr and PQ pictures, and these file cases, including a missing picture leaving an existing screenshot intact. Existing checks should stay, and the player itself should not change.

The orientation test works on one BGRA picture with six saturated colours. It loops over four turns and both mirror states, builds the expected image and compares size and pixels. That is a good check, but it is tied to a buffer that needs no YCbCr conversion and no tone mapping. The pictures a player really presents are mostly YCbCr, and some of them are PQ.

The YCbCr test makes one 4x2 buffer through `formatForAVPixelFormat(AV_PIX_FMT_YUV420P, false)`. Luma is 16 on the left and 235 on the right, and chroma is 128. It takes a single screenshot with zero turns and no mirror. So the bi-planar layout, the full range and any turned YCbCr picture have no check here, although `formatForAVPixelFormat` documents NV12 and a full-range variant of both layouts.

I want the orientation loop to serve any buffer. The loop body is already general except for the picture it starts from, so I turn it into `expectEveryOrientation`, which takes a buffer and the upright image it should match. The BGRA test then passes its own picture as the upright image, and its comparisons stay exactly as strict. Copying the loop into two more tests would also work, but three copies of the same expectation could drift apart.

For YCbCr and PQ the upright image is the decoded screenshot at zero turns and no mirror. I do not want to hard-code converted values, because the existing comment already allows white to end one code short. Comparing against the upright result asks only that turning moves pixels and leaves their values alone. The absolute levels are asserted separately on the upright shot, so an error common to all orientations is still caught there.

The new `halves` helper builds the same 4x2 picture for a given layout, range and pair of luma codes. The present code fills planes 1 and 2 by number, which suits only a three-plane format. The helper walks from plane 1 up to `planeCount()`, so it fills two chroma planes for the planar layout and one interleaved plane for NV12. The value 128 is neutral for both chroma components, so the interleaving order does not matter.

Take the planar video-range picture as the first example. Codes 16 and 235 must come out at most 1 and at least 254 under the present lines, and the same holds under the new ones. What is new is that NV12 must meet the same limits, and that full-range buffers with codes 0 and 255 must meet them too. For each of these four combinations all eight orientations are compared as well.

Full range needs one more check, because the end codes alone do not prove that the range is respected. If a full-range buffer were wrongly expanded as video range, code 0 would clip to 0 and code 255 would clip to 255, and the limits would still hold. Codes 16 and 235 tell the two readings apart. The wrong expansion gives (16 - 16) * 255 / 219 = 0 and (235 - 16) * 255 / 219 = 255, while the right reading leaves a dark grey and a light grey.

For that case I assert only that the dark half is above 1 and the light half is below 254. The exact output depends on how the transfer function is carried into sRGB, and I would be guessing at it. The two bounds are the complement of the ones used for true black and white, so a picture expanded by mistake fails at both ends. I leave 10-bit formats out, since their rounding probably deserves limits of its own.

The PQ test tags its buffer inline. A second PQ test needs the same tag, so a small `pq` helper wraps `bgra` and sets the transfer function. The existing three greys and their assertions stay as they are. The new test uses six greys in a 3x2 picture, because a 3x1 strip turned once is one pixel wide, and a horizontal mirror would then change nothing.

In the file test, the first call already runs against a taken name. Nothing confirms that `uniquify` keeps the given path when it is free, although the comment above the test says the path is written as it is. I add that call before the placeholder text goes in, and I decode the result. After `movie_2.png` and `movie_3.png` are written, the test also confirms that `movie.png` still holds the bytes of "taken", so picking a free name does not touch the occupied one.

The replacement check is weak today. A file larger than 5 bytes passes, even if it is a truncated PNG or the wrong picture. I keep that assertion and decode the file next to it, expecting red and blue. Then I ask for a screenshot without a picture at the same path with `uniquify` false. The call must fail, and the earlier screenshot must still decode to the same pixels, because a failed request should not cost the user a good file.

Links get a test of their own. `QXWriteScreenshotFile` documents that the file at the path is replaced by a new one renamed over it, and that with `uniquify` the file is created exclusively. So with `link.png` pointing at `target.png`, the first call has to choose `link_2.png` and leave the link standing. The second call has to turn `link.png` into a regular file holding the picture. In both cases `target.png` keeps its five bytes.

The fixtures header already offers `readFile`, so I use it instead of opening a stream and building a vector from iterators. That makes `<iterator>` unnecessary. I include `<string>` and `<vector>` directly, since the file uses both types. `<fstream>` stays, because the placeholder text is still written through `std::ofstream`.

The risk in a change like this is asserting something the program never promised. Each file expectation follows from the documented contract of the writer, and the colour expectations use the limits already accepted here or an equality between two screenshots of the same buffer. That equality assumes that conversion treats each pixel alike wherever it lands, which should hold for uniform halves and for greys. If one of the orientation checks fails, its trace names the turns and mirror, and for YCbCr pictures also the layout and range.

@@ -1,5 +1,6 @@
 // Screenshots of small made-up pictures: every orientation turns the pixels
-// the way the window shows them, and PQ pictures are tone-mapped to SDR
+// the way the window shows them, whatever the pixel format; YCbCr pictures are
+// read in their own range, and PQ pictures are tone-mapped to SDR
 // (black stays black, the HDR reference white lands in the upper mid-tones,
 // the format's peak becomes white).
 #include "BrimloPlayerZovudArod/QXScreenshotFile.hpp"
@@ -20,7 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,30 @@
     return buffer;
 }
 
+// The same BGRA picture, its codes tagged as PQ.
+platform::PixelBufferRef pq(const Image& in) {
+    const auto buffer = bgra(in);
+    buffer->setAttachment(platform::kCVImageBufferTransferFunctionKey,
+                          std::string(platform::kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ),
+                          platform::AttachmentMode::ShouldPropagate);
+    return buffer;
+}
+
+// A colourless 4x2 picture in 8-bit 4:2:0: the left half at the luma code left, the right half at right.
+platform::PixelBufferRef halves(AVPixelFormat layout, bool fullRange, std::uint8_t left, std::uint8_t right) {
+    platform::PixelBufferRef buffer;
+    const platform::OSType format = platform::PixelBuffer::formatForAVPixelFormat(layout, fullRange);
+    EXPECT_EQ(platform::PixelBuffer::create(4, 2, format, nullptr, &buffer), 0);
+    buffer->lockBaseAddress(0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) buffer->baseAddressOfPlane(0)[y * buffer->bytesPerRowOfPlane(0) + x] = x < 2 ? left : right;
+    for (std::size_t plane = 1; plane < buffer->planeCount(); ++plane)
+        std::memset(buffer->baseAddressOfPlane(plane), 128,
+                    buffer->bytesPerRowOfPlane(plane) * static_cast<std::size_t>(buffer->heightOfPlane(plane)));
+    buffer->unlockBaseAddress(0);
+    return buffer;
+}
+
 Image turnedCounterClockwise(const Image& in) {
     Image out{in.height, in.width, std::vector<Pixel>(in.pixels.size())};
     for (int y = 0; y < in.height; ++y)
@@ -73,14 +99,12 @@
     return out;
 }
 
-TEST(ScreenshotPNG, EveryOrientationShowsThePictureAsTheWindowDoes) {
-    // Saturated colours: they come through the sRGB encoding unchanged.
-    const Image picture{3, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}}};
-    const auto buffer = bgra(picture);
+// Every turn and mirror of the buffer gives the upright picture turned and mirrored the same way.
+void expectEveryOrientation(const platform::PixelBufferRef& buffer, const Image& upright) {
     for (int turns = 0; turns < 4; ++turns)
         for (bool mirror : {false, true}) {
             SCOPED_TRACE(::testing::Message() << turns << " turns, mirror " << mirror);
-            Image expected = picture;
+            Image expected = upright;
             for (int i = 0; i < turns; ++i) expected = turnedCounterClockwise(expected);
             if (mirror) expected = mirrored(expected);
             std::string error;
@@ -93,24 +117,40 @@
         }
 }
 
-TEST(ScreenshotPNG, VideoRangeYCbCrReachesBlackAndWhite) {
-    // A 4:2:0 video-range picture: the left half at the range's black, the right half at its white.
-    platform::PixelBufferRef buffer;
-    const platform::OSType format = platform::PixelBuffer::formatForAVPixelFormat(AV_PIX_FMT_YUV420P, false);
-    ASSERT_EQ(platform::PixelBuffer::create(4, 2, format, nullptr, &buffer), 0);
-    buffer->lockBaseAddress(0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) buffer->baseAddressOfPlane(0)[y * buffer->bytesPerRowOfPlane(0) + x] = x < 2 ? 16 : 235;
-    for (std::size_t plane : {1u, 2u}) std::memset(buffer->baseAddressOfPlane(plane), 128, buffer->bytesPerRowOfPlane(plane));
-    buffer->unlockBaseAddress(0);
-    std::string error;
-    const auto png = QXScreenshotPNG({buffer, 0, false}, &error);
-    ASSERT_TRUE(png) << error;
-    const Image shot = decode(*png);
-    // Expanded to the full scale (libswscale's fixed-point expansion may end one code short of white).
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_LE(shot.at(0, 0)[c], 1) << c;
-        EXPECT_GE(shot.at(3, 1)[c], 254) << c;
+TEST(ScreenshotPNG, EveryOrientationShowsThePictureAsTheWindowDoes) {
+    // Saturated colours: they come through the sRGB encoding unchanged.
+    const Image picture{3, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}}};
+    expectEveryOrientation(bgra(picture), picture);
+}
+
+TEST(ScreenshotPNG, YCbCrReachesBlackAndWhiteInEitherRange) {
+    for (AVPixelFormat layout : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12})
+        for (bool fullRange : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", full range " << fullRange);
+            // The left half at the range's black, the right half at its white.
+            const auto buffer = fullRange ? halves(layout, true, 0, 255) : halves(layout, false, 16, 235);
+            std::string error;
+            const auto png = QXScreenshotPNG({buffer, 0, false}, &error);
+            ASSERT_TRUE(png) << error;
+            const Image shot = decode(*png);
+            // On the full scale (libswscale's fixed-point expansion may end one code short of white).
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_LE(shot.at(0, 0)[c], 1) << c;
+                EXPECT_GE(shot.at(3, 1)[c], 254) << c;
+            }
+            expectEveryOrientation(buffer, shot);
+        }
+}
+
+TEST(ScreenshotPNG, FullRangeYCbCrIsNotExpanded) {
+    // The video range's black and white are a dark and a light grey in the full range.
+    for (AVPixelFormat layout : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        const Image shot = decode(*QXScreenshotPNG({halves(layout, true, 16, 235), 0, false}));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GT(shot.at(0, 0)[c], 1) << c;
+            EXPECT_LT(shot.at(3, 1)[c], 254) << c;
+        }
     }
 }
 
@@ -118,11 +158,7 @@
     // Grey at PQ codes for 0 nits, the 203-nit reference white and 10000 nits.
     const Image picture{3, 1, {{0, 0, 0}, {148, 148, 148}, {255, 255, 255}}};
     const auto sdr = decode(*QXScreenshotPNG({bgra(picture), 0, false}));
-    const auto pqBuffer = bgra(picture);
-    pqBuffer->setAttachment(platform::kCVImageBufferTransferFunctionKey,
-                            std::string(platform::kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ),
-                            platform::AttachmentMode::ShouldPropagate);
-    const auto hdr = decode(*QXScreenshotPNG({pqBuffer, 0, false}));
+    const auto hdr = decode(*QXScreenshotPNG({pq(picture), 0, false}));
     EXPECT_EQ(hdr.at(0, 0), (Pixel{0, 0, 0}));
     EXPECT_EQ(hdr.at(2, 0), (Pixel{255, 255, 255}));
     // The reference white sits in the upper mid-tones, brighter than the same code read as SDR.
@@ -130,6 +166,14 @@
     EXPECT_LT(hdr.at(1, 0)[1], 215);
     EXPECT_GT(hdr.at(1, 0)[1], sdr.at(1, 0)[1] + 10);
 }
+
+TEST(ScreenshotPNG, PQPicturesAreTurnedLikeTheOthers) {
+    const auto buffer = pq({3, 2, {{0, 0, 0}, {60, 60, 60}, {100, 100, 100}, {148, 148, 148}, {200, 200, 200}, {255, 255, 255}}});
+    expectEveryOrientation(buffer, decode(*QXScreenshotPNG({buffer, 0, false})));
+}
+
+// What the file tests write where a name is to be taken.
+const std::vector<std::uint8_t> kTaken{'t', 'a', 'k', 'e', 'n'};
 
 // The file form: the given path written as it is, or the first free name
 // beside it; nothing written without a picture or where no file may be made.
@@ -138,6 +182,10 @@
     const Image picture{2, 1, {{255, 0, 0}, {0, 0, 255}}};
     const QXPlayerCore::PresentedPicture shot{bgra(picture), 0, false};
     const std::string movie = (dir.path() / "movie.png").string();
+    const auto first = QXWriteScreenshotFile(shot, movie, true);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.path, movie) << "a free name is used as given";
+    EXPECT_EQ(decode(brimlo::testing::readFile(movie)).pixels, picture.pixels);
     std::ofstream(movie) << "taken";
 
     const auto second = QXWriteScreenshotFile(shot, movie, true);
@@ -145,14 +193,16 @@
     EXPECT_EQ(second.path, (dir.path() / "movie_2.png").string());
     const auto third = QXWriteScreenshotFile(shot, movie, true);
     EXPECT_EQ(third.path, (dir.path() / "movie_3.png").string());
-    std::ifstream in(third.path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(decode(bytes).pixels, picture.pixels);
+    EXPECT_EQ(decode(brimlo::testing::readFile(third.path)).pixels, picture.pixels);
+    EXPECT_EQ(brimlo::testing::readFile(movie), kTaken) << "the taken name is left alone";
 
     const auto replaced = QXWriteScreenshotFile(shot, movie, false);
     EXPECT_TRUE(replaced.ok);
     EXPECT_EQ(replaced.path, movie);
     EXPECT_GT(std::filesystem::file_size(movie), 5u) << "written over as given";
+    EXPECT_EQ(decode(brimlo::testing::readFile(movie)).pixels, picture.pixels);
+    EXPECT_FALSE(QXWriteScreenshotFile({}, movie, false).ok);
+    EXPECT_EQ(decode(brimlo::testing::readFile(movie)).pixels, picture.pixels) << "kept when there is no picture";
 
     const auto none = QXWriteScreenshotFile({}, (dir.path() / "empty.png").string(), true);
     EXPECT_FALSE(none.ok);
@@ -162,4 +212,27 @@
     EXPECT_EQ(nowhere.path, (dir.path() / "missing" / "a.png").string());
 }
 
+// A link at the path is a taken name, or is itself replaced; the file it
+// points to stays as it was.
+TEST(ScreenshotFile, ALinkIsReplacedAndItsTargetKept) {
+    brimlo::testing::ScratchDir dir;
+    const Image picture{2, 1, {{0, 255, 0}, {255, 0, 255}}};
+    const QXPlayerCore::PresentedPicture shot{bgra(picture), 0, false};
+    const auto target = dir.path() / "target.png";
+    const auto link = dir.path() / "link.png";
+    std::ofstream(target) << "taken";
+    std::filesystem::create_symlink(target, link);
+
+    const auto beside = QXWriteScreenshotFile(shot, link.string(), true);
+    EXPECT_TRUE(beside.ok);
+    EXPECT_EQ(beside.path, (dir.path() / "link_2.png").string());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(brimlo::testing::readFile(target), kTaken);
+
+    EXPECT_TRUE(QXWriteScreenshotFile(shot, link.string(), false).ok);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(decode(brimlo::testing::readFile(link)).pixels, picture.pixels);
+    EXPECT_EQ(brimlo::testing::readFile(target), kTaken);
+}
+
 }  // namespace
